The page-load benchmark and its floor do not time comparable work, so the gap between their rows misleads. The floor clears its buffers before filling them, and for a compressed page it also checksums and reports 32 padding bytes that an uncompressed page does not get. The load row includes looking up the page's name, GUID and book id, which the floor does before timing. A page that fails to load, read or inflate still yields a normal-looking row. Make the floor do only the unavoidable work, time the load alone, and stop the run on such failures.

The two benchmarks only mean something as a pair. The header comment defines the floor as the part no load can avoid: reading and inflating the same bytes and one CRC-32 over them. Whatever the load row shows above that is meant to be the cost of walking the chunks and making the objects. So any work that sits on one side only, and is not part of that definition, goes straight into the number a reader takes away.

The floor does too much in its allocations. It builds `stored` as a `std::vector<uint8_t>` of the file's length, which writes a zero into each byte, and then `file.Read` overwrites them. For a compressed page `stream.resize(unpacked + 32)` does the same again before `uncompress` fills the buffer. The load has no such need: `CPageBuffer` allocates with a plain `new uint8_t[]` and zeroes only its padding, precisely so that a page's bytes are not written twice. A floor that includes avoidable writes is not a floor, and it makes the load look closer to the minimum than it is.

The compressed branch also disagrees with the uncompressed one about which bytes count. An uncompressed page goes through `crc32` at its file length. A compressed page goes through at `unpacked + 32`, and the comment there says outright that the CRC and the byte counter include the 32 zero bytes. Those bytes are padding for the chunk walk, not something the page file holds, so they have no place in a checksum of the page's own bytes.

Taking the size from the existing comment, the bytes 10 27 00 00 give `unpacked` = 10000. Under the present lines `stream` gets 10032 bytes, all of them zeroed, then zlib writes up to 10000 of them, the CRC runs over 10032 and the `bytes` counter says 10032. The same 10000-byte stream stored uncompressed reports 10000. With the new code the buffer has 10000 bytes and none are cleared first. If zlib writes all 10000, the CRC covers 10000 and the counter says 10000, the same as for the uncompressed form.

On the load side the asymmetry runs the other way. `BM_PageLoad` calls `GetPageGuid`, `GetPageFileName` and `GetPageBookId` inside the timed loop, in the constructor call. `GetPageFileName` formats the book id and GUID parts as hexadecimal text and returns a new string. The floor fetches its `name` once before its loop. That formatting is the book's work rather than the page load's, so I fetch all three values ahead of the loop in `BM_PageLoad` too. Constructing and destroying the `CPage` stays inside, as the comment there intends.

The other half of the problem is that failed work gets timed as if it had succeeded. The floor aborts when the sub-file does not open, but it ignores the results of `file.Read` and `uncompress`. `page.Load()` returns nothing, and the benchmark never asks whether the page was loaded. A load that stops at an unreadable file is likely to be far quicker than a real one, so its row would look like an improvement. The only hint would be an `objects` counter of zero, which is easy to overlook.

The floor hides a failure even better. Suppose the file reports 10000 bytes and the read delivers none. Today `stored` is still 10000 zeros, `stored[0]` is not '!', so the zeros are moved into `stream`, checksummed, and reported as `bytes` = 10000. A failed `uncompress` likewise leaves whatever it managed to write plus zeros, and the row still says 10032. In the new code the read result is compared with the length and `uncompress` has to return `Z_OK`; otherwise the program aborts and there is no row at all.

For the buffers I considered keeping the vectors and moving them outside the loop, so that later iterations would find them already sized. That would also drop the allocation from the measurement, and the load does allocate a buffer for each page it reads, so I would be trading one mismatch for another. `std::make_unique<uint8_t[]>` zeroes its array, so it does not help either. A small struct holding a `unique_ptr` from plain `new uint8_t[n]` together with a length is enough, and it follows what `CPageBuffer` does.

Using `CPageBuffer` itself is tempting because it already has the right allocation. I decide against it: the header comment says the floor is done by other code, and a floor built from the load's own pieces would move whenever they do. It would also bring the 32 bytes of padding back. The byte reading and the inflating therefore stay local to the benchmark, split into one function for each, which keeps the timed loop down to read, inflate if marked, checksum.

After inflating I set the length to `n`, the count zlib reports, rather than to the stored size. With a sound page the two are presumably equal, but nothing in these lines proves it, and with unset memory the distinction matters more than before. If the stored size were 10000 and zlib wrote 9990 bytes, a CRC over 10000 would read ten bytes nobody has written. Using `n` keeps the checksum and the counter on bytes that really came out of the page. A stored size that is too small makes `uncompress` fail, and the run stops.

For failures I stay with `std::abort`, which the floor already uses for a failed open. The library's `SkipWithError` would let the remaining rows run, but it needs a way out of the loop and would leave two policies in one benchmark. The pages are generated by the program itself, so an unreadable one means the storage code or the builder is broken, and the other rows would not deserve much trust either. I also refuse an empty file: a page of zero bytes has no floor to speak of, and it means the first byte can be tested without a separate emptiness check.

`IsLoaded` is the right question on the load side, because `Load` is documented to leave a page whose file cannot be read without objects and not loaded. It is an inline getter, so one check per iteration costs next to nothing beside a page load. I do not compare the object count with a fixed number here. A damaged chunk is left out while the rest of the page loads, and the `objects` counter remains the place where that shows. Whether a headless page sets its loaded flag in every ordinary case is probably so, but the first run should confirm it.

Some visible results change. The `bytes` counter of the compressed row drops by 32, provided the stored size matches what zlib writes, and the CRC value for that page changes too, though nothing reads it apart from `DoNotOptimize`. The floor rows should get somewhat cheaper and the load rows slightly cheaper; I make no guess at how much. Older recorded numbers are not directly comparable with new ones. The benchmark names, arguments and units are untouched, so filters on them keep working.

A useful check is to run all three page arguments and confirm that the compressed row and the uncompressed row with the same hundred objects report equal `bytes`. It is also worth comparing that figure once with the `Length()` of the buffer that `LoadPageFileToBuffer` returns, since that is the stream the load really walks. For the failure paths, temporarily altering a byte in the zlib data of the packed page should end the run instead of printing a row. The comments about zeroed and padded bytes have to change with the code, because they would otherwise describe the old floor.

@@ -1,12 +1,15 @@
 // Page loading against its floor. A page load reads the page file, inflates it when it is stored
 // compressed, CRC-tests every chunk and makes the page's objects in three passes. The floor is
 // the part no load can avoid, done by other code: reading and inflating the same bytes and one
-// CRC-32 over them with zlib's crc32 (the same value as the chunks' CRC). What the load adds on
+// CRC-32 over them with zlib's crc32 (the same value as the chunks' CRC). The floor clears no
+// buffer before filling it and counts no padding, and both benchmarks look up the page's name
+// before their timed loop, so neither side carries work of its own. What the load adds on
 // top is walking the chunks and making the objects. Three generated pages: text only, 100
 // objects, and the 100 objects stored compressed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +30,9 @@
 // single book. Corpus writes the file with CourseBuilder, opens it through one CPmtFile and loads
 // the book, which both benchmarks ask for a page's file name. The PageKind values are page indexes
 // in that book, so they must follow the order of the AddPage calls. Each benchmark receives an
-// index as its argument. A failed setup aborts, so no timing comes from a half-built course.
+// index as its argument. A failed setup aborts, so no timing comes from a half-built course. A
+// page that cannot be read or inflated inside a timed loop aborts as well, so no row shows the
+// time of a failed read.
 enum PageKind { kTextOnly = 0, kHundredObjects = 1, kCompressed = 2 };
 
 // The values depend only on i, so every run builds the same bytes; with i = 3, ids 1000 to 1011
@@ -131,16 +136,57 @@
   return corpus;
 }
 
+// A buffer of the floor. Its bytes are left unset, as a page's own buffer leaves them: a
+// std::vector would write every byte once more, which a load does not have to do.
+struct FloorBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t length;
+
+  explicit FloorBytes(size_t n) : data(new uint8_t[n]), length(n) {}
+};
+
+// The page file as it is stored. An empty file or a short read aborts: the rest of the buffer
+// would be unset, and the time would be that of a smaller page.
+FloorBytes ReadStored(CPmtFile& pmt, const std::string& name) {
+  CAppFile file;
+  file.SetMode(CAppFile::kSubfile);
+  if (!file.OpenInCourse(&pmt, name, CFile::modeRead)) std::abort();
+  FloorBytes stored(static_cast<size_t>(file.GetLength()));
+  if (stored.length == 0 || file.Read(stored.data.get(), stored.length) != stored.length) std::abort();
+  return stored;
+}
+
+// The chunk stream of a page file that starts with '!'.
+FloorBytes Inflate(const FloorBytes& stored) {
+  const uint8_t* p = stored.data.get();
+  // After the '!' come four bytes of unpacked size, lowest first: 10 27 00 00 in hex gives
+  // 10000. The cast keeps the top byte from being shifted into the sign bit of an int. The
+  // zlib data starts at offset 9.
+  uint32_t unpacked = p[1] | p[2] << 8 | p[3] << 16 | static_cast<uint32_t>(p[4]) << 24;
+  FloorBytes stream(unpacked);
+  uLongf n = unpacked;
+  if (uncompress(stream.data.get(), &n, p + 9, stored.length - 9) != Z_OK) std::abort();
+  // n is now the number of bytes zlib wrote; only those are set, so only those count.
+  stream.length = n;
+  return stream;
+}
+
 void BM_PageLoad(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const int i = static_cast<int>(state.range(0));
   CModelView view;  // headless
+  // The book formats the file name anew on every call. That is not part of loading the page, and
+  // the floor does not time it either.
+  const std::string name = c.book->GetPageFileName(i);
+  const CGuid guid = c.book->GetPageGuid(i);
+  const int32_t bookId = c.book->GetPageBookId(i);
   int32_t objects = 0;
   for (auto _ : state) {
     // The page is made and destroyed inside the loop, so both are part of the measured time.
-    CPage page(&view, c.book.get(), c.book->GetPageGuid(i), c.book->GetPageFileName(i), &c.pmt,
-               c.book->GetPageBookId(i));
+    CPage page(&view, c.book.get(), guid, name, &c.pmt, bookId);
     page.Load();
+    // Load returns nothing; a page whose file cannot be read is quick to "load" and has no objects.
+    if (!page.IsLoaded()) std::abort();
     objects = page.GetImageCount() + page.GetVideoCount() + page.GetButtonCount() + page.GetEditorCount() +
               page.GetQuestionCount();
     benchmark::DoNotOptimize(objects);
@@ -154,27 +200,12 @@
   const std::string name = c.book->GetPageFileName(i);
   size_t bytes = 0;
   for (auto _ : state) {
-    CAppFile file;
-    file.SetMode(CAppFile::kSubfile);
-    if (!file.OpenInCourse(&c.pmt, name, CFile::modeRead)) std::abort();
-    std::vector<uint8_t> stored(static_cast<size_t>(file.GetLength()));
-    file.Read(stored.data(), stored.size());
-    std::vector<uint8_t> stream;
-    if (!stored.empty() && stored[0] == '!') {
-      // After the '!' come four bytes of unpacked size, lowest first: 10 27 00 00 in hex gives
-      // 10000. The cast keeps the top byte from being shifted into the sign bit of an int. The
-      // zlib data starts at offset 9.
-      uint32_t unpacked = stored[1] | stored[2] << 8 | stored[3] << 16 | static_cast<uint32_t>(stored[4]) << 24;
-      // uncompress may write at most unpacked bytes, so the last 32 stay zero; the CRC and the
-      // byte counter include them.
-      stream.resize(unpacked + 32);
-      uLongf n = unpacked;
-      uncompress(stream.data(), &n, stored.data() + 9, stored.size() - 9);
-    } else {
-      stream = std::move(stored);
-    }
-    benchmark::DoNotOptimize(crc32(0, stream.data(), static_cast<uInt>(stream.size())));
-    bytes = stream.size();
+    FloorBytes stream = ReadStored(c.pmt, name);
+    if (stream.data[0] == '!') stream = Inflate(stream);
+    // The CRC and the byte counter cover the page's own bytes, whichever way it is stored.
+    uLong crc = crc32(0, stream.data.get(), static_cast<uInt>(stream.length));
+    benchmark::DoNotOptimize(crc);
+    bytes = stream.length;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
